The adapter tests repeat the same outcome checks by hand. Both table-driven read tests spell out the same six checks on a reading, and both refusal tests repeat the same sequence of checks. Several presence checks, and one check on a refusal's detail text, also dereference an optional without first testing it, so a regression that returns nothing is undefined behaviour instead of a clear failure. Please have each of these outcomes described once, with an absent presence update or detail text reported as an ordinary test failure. No existing check may be lost or weakened, and the expected results stay the same.

The two table-driven read tests end their loops with almost the same block. Each compares Percentage, Charging, Link, Issue and Detail of the reading with the column of the same name in the case. They differ only in IsEstimated: one test expects it to be false for every case, while the other compares it with c.Estimated. The two lists also place that check differently, last in one and second in the other, so it takes a careful reading to see that they verify the same things.

The refusal tests repeat a longer sequence. Both call Read, expect ReadIssue::IoError, look at the detail text, expect CheckPresence to return nothing, and expect the transport log to be empty. That sequence is one statement about the adapter: it refuses the target at both entry points before it opens anything. Only the text differs, because one test expects a complete message and the other expects a prefix.

The presence checks have a real weakness besides the repetition. The first probe in each block that expects an update is guarded by ASSERT_TRUE(update), but the later ones are not. The offline check applies -> directly to the result of CheckPresence, and the asleep check assigns a new value to update and reads update->Link immediately. If CheckPresence returned std::nullopt there, the test would dereference an empty optional. The prefix check in the second refusal test has the same problem with reading.Detail.

I want one helper per kind of outcome: ExpectReading, ExpectPresence and ExpectRefused. They belong together just before the case tables, ahead of their first use. ExpectReading can be a template over the case type, because the two tables are separate structs whose expected columns already share names. The alternative is to move those columns into a common struct, but that would mean rewriting the rows of both tables to remove a handful of lines. The estimated flag becomes its own argument, since only one table has a column for it.

ExpectPresence takes the optional update, the expected link and an optional percentage. It first asserts that the update exists, then compares the link, then requires that a battery is present exactly when a percentage was given. Only after that does it read the battery. Leaving the percentage out therefore means that no battery is expected, which suits the link-only probe and the offline results.

One effect is slightly stricter than today. In the link-query block, only the first, online probe checks that Battery is absent, and the offline and asleep probes say nothing about it. Once they go through ExpectPresence they check it too. I am comfortable with that, because the contract of IPresenceAdapter says that a battery is given only when the link is Online. The expectation follows from documented behaviour, not from a guess about the implementation.

A fatal assertion in a helper only returns from the helper, and this matters wherever the test goes on to use the same update. After the online link probe the test still reads update->Connection, and after the asleep probe it still reads update->Issue. Those two calls need ASSERT_NO_FATAL_FAILURE around them, otherwise the helper would report a missing update and the test would dereference it anyway. The remaining presence calls pass the result straight in and read nothing afterwards, so they need no wrapper.

I leave the Connection and Issue checks in the test body instead of giving the helper more parameters. Each is checked in one place only, and the feature-report probe currently states no expectation about either. Folding them in would make the helper demand values there that the present checks do not establish.

Take the link-query block after headset.Link is set to 0x00. With a working adapter, the present line compares Offline with Offline and passes, and the new call passes as well, having also confirmed that no battery is attached. Now suppose CheckPresence wrongly returned std::nullopt at that point. The present line would read Link through an empty optional, which is undefined behaviour: it might crash, or it might compare a meaningless value. The new call fails at ASSERT_TRUE(update), and its message names the expected link.

The 2020 status block shows the percentage argument. With Status2020(1, 0x1000, 70) the test expects Online and a battery at 70, so passing 70 keeps the link, presence and value checks that exist now. With Status2020(1, 0, 70) it expects Offline and no battery, which is the same call without a percentage. If a battery were wrongly attached in the second case, the comparison of has_value() would fail, just as EXPECT_FALSE(update->Battery) does today.

ExpectRefused performs the checks that both refusal tests share and returns the detail as std::optional<std::string>. Keeping it optional lets the gate test compare it with the full message exactly as before, so an absent text still fails that comparison. The other test asserts that the detail exists before it calls starts_with. Read still runs before CheckPresence, and the log is inspected after both, so an open made by either call would still be caught.

Shared helpers do make failure locations less direct, because the reported line lies inside the helper. The read loops probably already name the current case through a trace, though I still have to check that. The two presence blocks get a SCOPED_TRACE each, which tells the link query apart from the 2020 status when both expect Online. All of this rests on test code and on existing adapter behaviour, so nothing outside the tests has to change.

@@ -241,6 +241,42 @@
     EXPECT_TRUE(adapter.Detect(DeviceInventory{.Hid = {v3, twin}}).empty());
     EXPECT_EQ(adapter.Detect(DeviceInventory{.Hid = {SimulatedBlackShark::Collection("S", H::PID_V2Pro2020)}})[0].Device.Name,
               "Razer BlackShark V2 Pro (2020)");
+}
+
+// Checks a reading against the columns both case tables share. The estimated flag is passed apart
+// because only the 2020 table has a column for it.
+template <typename Case>
+void ExpectReading(const BatteryReading& reading, const Case& expected, bool estimated) {
+    EXPECT_EQ(reading.Percentage, expected.Percentage);
+    EXPECT_EQ(reading.IsEstimated, estimated);
+    EXPECT_EQ(reading.Charging, expected.Charging);
+    EXPECT_EQ(reading.Link, expected.Link);
+    EXPECT_EQ(reading.Issue, expected.Issue);
+    EXPECT_EQ(reading.Detail, expected.Detail);
+}
+
+// Checks that a probe gave an update with this link, and a battery at this percentage or, without
+// one, no battery at all. A caller that reads the update afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPresence(const std::optional<PresenceUpdate>& update, LinkState link,
+                    std::optional<int> percentage = std::nullopt) {
+    ASSERT_TRUE(update) << "expected link " << ToString(link);
+    EXPECT_EQ(update->Link, link);
+    ASSERT_EQ(update->Battery.has_value(), percentage.has_value());
+    if (percentage) {
+        EXPECT_EQ(update->Battery->Percentage, percentage);
+    }
+}
+
+// Checks that Read and CheckPresence both refuse the target before opening anything. Returns the
+// detail of the refused reading, which depends on the reason.
+std::optional<std::string> ExpectRefused(RazerHeadsetAdapter& adapter, const DeviceTarget& target,
+                                         const std::shared_ptr<SimulatedTransport>& transport) {
+    const auto reading = adapter.Read(target, transport, {}, {});
+    EXPECT_EQ(reading.Issue, ReadIssue::IoError);
+    EXPECT_FALSE(adapter.CheckPresence(target, transport, {}));
+    EXPECT_TRUE(transport->Log().empty());
+    return reading.Detail;
 }
 
 // Queries is the number of output reports the receiver should see during one Read.
@@ -301,12 +337,7 @@
         ASSERT_EQ(targets.size(), 1u);
         // The two empty arguments leave out the frame callback and the last parameter.
         const auto reading = adapter.Read(targets[0], transport, {}, {});
-        EXPECT_EQ(reading.Percentage, c.Percentage);
-        EXPECT_EQ(reading.Charging, c.Charging);
-        EXPECT_EQ(reading.Link, c.Link);
-        EXPECT_EQ(reading.Issue, c.Issue);
-        EXPECT_EQ(reading.Detail, c.Detail);
-        EXPECT_FALSE(reading.IsEstimated);
+        ExpectReading(reading, c, false);
         // Counts only output-report writes, so it checks exactly how many queries went out.
         EXPECT_EQ(headset.Device().Written().size(), c.Queries);
         const auto opens = headset.Device().Opens();
@@ -388,12 +419,7 @@
                                               received += d == FrameDirection::Received;
                                           },
                                           {});
-        EXPECT_EQ(reading.Percentage, c.Percentage);
-        EXPECT_EQ(reading.IsEstimated, c.Estimated);
-        EXPECT_EQ(reading.Charging, c.Charging);
-        EXPECT_EQ(reading.Link, c.Link);
-        EXPECT_EQ(reading.Issue, c.Issue);
-        EXPECT_EQ(reading.Detail, c.Detail);
+        ExpectReading(reading, c, c.Estimated);
         EXPECT_EQ(static_cast<std::size_t>(received), c.Reads);
         // The request is written once even when three reads follow it.
         EXPECT_EQ(headset.Device().FeaturesWritten().size(), 1u);  // never repeated
@@ -423,17 +449,16 @@
         auto transport = std::make_shared<SimulatedTransport>();
         SimulatedBlackShark headset(*transport, "R", H::PID_V2HyperSpeed);
         const auto target = adapter.Detect(DeviceInventory{.Hid = {headset.Device().Collection()}})[0];
+        SCOPED_TRACE("link query");
         auto update = adapter.CheckPresence(target, transport, {});
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->Link, LinkState::Online);
-        EXPECT_FALSE(update->Battery);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresence(update, LinkState::Online));
         EXPECT_FALSE(update->Connection);
         EXPECT_EQ(headset.Device().Written().size(), 1u);
         headset.Link = 0x00;
-        EXPECT_EQ(adapter.CheckPresence(target, transport, {})->Link, LinkState::Offline);
+        ExpectPresence(adapter.CheckPresence(target, transport, {}), LinkState::Offline);
         headset.Link.reset();
         update = adapter.CheckPresence(target, transport, {});
-        EXPECT_EQ(update->Link, LinkState::Asleep);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresence(update, LinkState::Asleep));
         EXPECT_EQ(update->Issue, ReadIssue::Timeout);
         ExpectOnlyWhitelistedWrites(*transport);
     }
@@ -442,15 +467,10 @@
         SimulatedBlackShark headset(*transport, "R", H::PID_V2Pro2020);
         headset.Replies2020 = {SimulatedBlackShark::Status2020(1, 0x1000, 70)};
         const auto target = adapter.Detect(DeviceInventory{.Hid = {headset.Device().Collection()}})[0];
-        auto update = adapter.CheckPresence(target, transport, {});
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->Link, LinkState::Online);
-        ASSERT_TRUE(update->Battery);
-        EXPECT_EQ(update->Battery->Percentage, 70);
+        SCOPED_TRACE("2020 status");
+        ExpectPresence(adapter.CheckPresence(target, transport, {}), LinkState::Online, 70);
         headset.Replies2020 = {SimulatedBlackShark::Status2020(1, 0, 70)};
-        update = adapter.CheckPresence(target, transport, {});
-        EXPECT_EQ(update->Link, LinkState::Offline);
-        EXPECT_FALSE(update->Battery);
+        ExpectPresence(adapter.CheckPresence(target, transport, {}), LinkState::Offline);
     }
 }
 
@@ -464,11 +484,7 @@
     const auto target = adapter.Detect(DeviceInventory{.Hid = {headset.Device().Collection()}})[0];
     gate->Block(headset.Device().Collection(), "测试拦截");
     EXPECT_TRUE(adapter.Detect(DeviceInventory{.Hid = {headset.Device().Collection()}}).empty());
-    const auto reading = adapter.Read(target, transport, {}, {});
-    EXPECT_EQ(reading.Issue, ReadIssue::IoError);
-    EXPECT_EQ(reading.Detail, "安全门已拦截：测试拦截");
-    EXPECT_FALSE(adapter.CheckPresence(target, transport, {}));
-    EXPECT_TRUE(transport->Log().empty());
+    EXPECT_EQ(ExpectRefused(adapter, target, transport), "安全门已拦截：测试拦截");
 }
 
 // The target's endpoint is swapped for a collection that no longer matches. Read and CheckPresence
@@ -483,11 +499,9 @@
     EXPECT_FALSE(RazerHeadsetAdapter::Matches(pa));
     auto changed = target;
     changed.Endpoint = pa;
-    const auto reading = adapter.Read(changed, transport, {}, {});
-    EXPECT_EQ(reading.Issue, ReadIssue::IoError);
-    EXPECT_TRUE(reading.Detail->starts_with("已识别，暂未启用：")) << *reading.Detail;
-    EXPECT_FALSE(adapter.CheckPresence(changed, transport, {}));
-    EXPECT_TRUE(transport->Log().empty());
+    const auto detail = ExpectRefused(adapter, changed, transport);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->starts_with("已识别，暂未启用：")) << *detail;
 }
 
 }  // namespace
